The command line tests do not check what import-csv does when a file names a drawing number that the register already holds, or names one number twice. A regression there could overwrite or double a machine unnoticed. Please cover this case: the stored machine keeps its values, the first record of a new number is imported, and its repeat is left out.

The contract for this case is already written down. ImportMachineData leaves out records whose number the register holds, or that an earlier record of the same file holds, and takes the rest in one transaction. The test just before the place I have in mind covers the opposite rule, where a bad record makes the whole file store nothing. The test just after it starts from a number that is already held twice and looks at edit and delete. Neither one says what an import does with a repeated number, which is where somebody who imports a corrected list a second time would be hurt.

I want one test that goes through the program with two files. The first file stores 10000001 as Held with ipAdres 1. The second file has 10000001 again as Renamed with ipAdres 2, then 10000002 as New with ipAdres 3, then 10000002 once more as Repeated with ipAdres 4. By the contract, the register then holds exactly two machines, Held with 1 and New with 3. Today no assertion near these lines would notice another outcome. With the new test, an import that overwrote would show Renamed, one that stored every record would give four machines, and one that refused the whole second file would leave one machine. Each of these fails a check.

I read the result through MachineStore::SelectAllMachines instead of parsing the output of machines list. It returns the machines in storage order with named members, so I can compare Name and ipAdres directly and do not tie the test to a column layout. The program has finished by the time the test opens the file, so the two do not compete for it. ASSERT_EQ on the size comes before the indexing, so a wrong count ends the test instead of reading past the list.

The first import must exit with 0, because everything after it depends on that machine being stored. For the second import I leave the exit status and the wording on standard error unchecked. The contract speaks of one warning that lists the numbers left out, but it does not say how the command line turns that warning into a status. It probably prints it to standard error, and that still has to be checked before a test fixes it. I attach the error output to the size check, so a failure still explains itself.

The test needs two input files, and the fixture can read a file by name but has no counterpart for writing one. A small write helper beside read keeps the test about the records. It returns false when the file cannot be opened or written completely, and the test asserts on that, so a broken setup is not mistaken for an import that stored nothing. The flush belongs in that result too, because QFile buffers what it writes.

@@ -36,6 +36,15 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // False when the file can't be written whole, so that a test can stop before it runs the
+    // program on a broken input.
+    bool write(const char* name, const QByteArray& contents) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
     }
 
     QTemporaryDir home;
@@ -119,6 +128,28 @@
     }
 }
 
+TEST_F(CsvCliTest, ARepeatedNumberKeepsItsFirstMachineAndTheOthersAreImported)
+{
+    const QByteArray header = "DrawingNr,Name,ipAdres,Extra1,Extra2,Extra3,Tags,SlaveNumber\r\n";
+    ASSERT_TRUE(write("first.csv", header + "10000001,Held,1,,,,Cold,2\r\n"));
+    const CliResult first = run({QStringLiteral("import-csv"), path("first.csv")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+    // One number that the register holds, a new one, and the new one again.
+    ASSERT_TRUE(write("second.csv", header + "10000001,Renamed,2,,,,Cold,2\r\n"
+                                             "10000002,New,3,,,,Cold,2\r\n"
+                                             "10000002,Repeated,4,,,,Cold,2\r\n"));
+    const CliResult second = run({QStringLiteral("import-csv"), path("second.csv")});
+
+    const MachineStore store(path("Halvern/Dorvik/data/Dorvik.db"));
+    const QList<StoredMachine> machines = store.SelectAllMachines();
+    ASSERT_EQ(machines.size(), 2) << second.err.toStdString();
+    EXPECT_EQ(machines[0].Name.toString(), QStringLiteral("Held"));
+    EXPECT_EQ(machines[0].ipAdres.toString(), QStringLiteral("1"));
+    EXPECT_EQ(machines[1].Name.toString(), QStringLiteral("New"));
+    EXPECT_EQ(machines[1].ipAdres.toString(), QStringLiteral("3"));
+}
+
 // Older versions stored a number twice: a number alone does not say which machine is meant.
 TEST_F(CsvCliTest, ANumberHeldTwiceIsRefusedByEditAndDeleteUnlessAllAreMeant)
 {
